The language text benchmark times single lookups only. Page generation takes one snapshot of the language file and reads its texts through that, and no figure shows what this saves over looking the same texts up one by one. Please measure both ways for a page's worth of texts, and print and keep the two times and their ratio beside the present figures. The figures must also be trustworthy: a run through the kept copy should fail if a sample lookup does not give the file's text, and repeated runs should yield the mean, not whichever statistic is reported last.

The benchmark answers one question today: how much cheaper is a text from the kept copy than one from a full read and parse. That covers a single `ReadLanguageIniFile` call. The program has a second way to read texts, `LanguageTexts::current()`, which is meant to be taken once at the start of a page generation or a localisation pass. All the texts of that pass then come from the same state of the file. Nothing here measures that way, so nobody can tell from the figures whether the snapshot also pays in time.

I expect it to pay, because the kept copy is checked against the file on disk with a stat. `ReadLanguageIniFile` probably makes that check on every call, while a snapshot makes it once. The fair comparison is therefore the same set of keys read both ways, with the snapshot taken inside the timed loop so that its own cost counts. Timing `text()` alone on a snapshot taken beforehand would flatter it by leaving out the check that every real page pays for.

I could derive the one-by-one time by multiplying the `BM_CachedLookup` time by the number of texts. That would compare a measured time with a computed one, and it would repeat a single key, which keeps the same entry warm in the processor cache. Two benchmarks over the same key list avoid both problems. I settle on 200 texts per page, taking every fifth key, so the keys run from "0" to "995". The number is an assumption about a page rather than a measurement of one, so the printed line states it.

The reporter cannot take further benchmarks as it stands. It stores a time in `cached` when the name contains "Cached", and everything else lands in `parsed`. A run named `BM_PageSnapshot` would overwrite the full parse time, and "parse / cached" would then be wrong without any error. So the reporter has to match each benchmark explicitly. I compare `run_name.function_name` with the full names, which leaves an unknown name with no field to spoil.

The same loop has a weakness that matters more once there are more ratios. With `--benchmark_repetitions` the library also reports statistics over the repetitions, each as a `Run` of its own, and the last one stored wins. Suppose the cached lookup has a mean of 50 ns, a median of 49 ns and a standard deviation of 2 ns, reported in that order after the single repetitions. The present lines finish with 2 or with whatever spread figure follows it, and since the full parse time is overwritten in the same way, the ratio compares two spread figures instead of two times.

The new loop skips an aggregate unless its `aggregate_name` is "mean", so the same input leaves 50 in `cached`. I choose the mean because the class comment already promises the mean time per iteration. Without repetitions there are no aggregates, and the single iteration run is stored as before. If only aggregates are reported, the mean is still among them. The `errors` flag is updated before the skip, so a failed repetition still marks the whole run as failed even when a mean over the others is stored later.

The other gap is that nothing checks what a lookup returns. `BM_CachedLookup` relies on the program folder that `main` overrides, and its result goes straight into `DoNotOptimize`. `LanguageTexts` falls back to the program's own copy of the texts when the file lacks one. If the override stopped working, the lookup would still return something, perhaps an empty text, and the benchmark would print a plausible time for the wrong path. The page benchmarks would inherit that flaw.

So each benchmark that goes through the kept copy looks up one text before its timed loop and compares it with what the file holds. For key "777" the expected text is "Beschriftung Nummer 777, mit Text; und mehr". Today an empty result for that key is timed like any other. With the check, `SkipWithError` marks the run as failed, the function returns before the loop, and `main` turns `reporter.errors` into a failed figure. The comparison stays outside the timed loop, so it adds nothing to the measured time.

For the comparison to be reliable, the writer and the check must agree on the text. I move the wording into `writtenText`, and `writeLanguageFile` builds its lines from it. The line for key 777 is still "777=Beschriftung Nummer 777, mit Text; und mehr", so the file keeps its bytes and the parse time stays comparable with earlier runs. The page benchmarks check their last key, "995". It is the highest of the page's keys, so it is the first to go missing if someone writes fewer keys per section. Checking all 200 before every run would add little to that.

I leave `BM_FullParseLookup` without such a check. It opens `g_langPath` itself and already stops with an error when the file cannot be read, so it has no fallback that could hide a miss.

In `main` the existing figures keep their names, units and order, since the JSON files exist to be compared between runs. The three page figures follow them: the two times and their ratio. I print the ratio with one decimal, because it may well be a small number, whereas the parse ratio is expected in the hundreds or more. I state no aim, as there is no basis for one yet. If a page benchmark yields no time, its field stays 0, and `add()` treats a value that is not positive as not measured, which fails the run just as it does for the present figures. The early return for a filtered run stays, but its comment speaks of one ratio and both benchmarks, so it has to change.

A plain run should print two lines and exit with 0, and the JSON should hold six figures. A run with `--benchmark_repetitions=3` should give ratios that match the mean rows of the table. Pointing the folder override at an empty directory should make the run exit non-zero instead of printing times. I would check those three by hand, since the timings themselves move with the machine and are no ground for a test.

@@ -1,5 +1,6 @@
 // A language text looked up through the kept copy of "lang.ini" against a full read and parse
-// of the file, which is what every lookup would cost without it.
+// of the file, which is what every lookup would cost without it. Then the texts of one page, looked
+// up one by one against all of them read through one snapshot.
 #include "BenchFigures.h"
 #include "BenchRun.h"
 #include "platform/IniFile.h"
@@ -17,6 +18,33 @@
 namespace {
 // Set in main before any benchmark runs. BM_FullParseLookup reads it on every iteration.
 QString g_langPath;
+
+constexpr int kTextsPerPage = 200;
+
+// The text that writeLanguageFile gives key, the same in both sections.
+QString writtenText(const QString &key)
+{
+    return QStringLiteral("Beschriftung Nummer %1, mit Text; und mehr").arg(key);
+}
+
+// The keys of one page's texts: every fifth from "0" to "995", within the 1000 that main writes.
+QStringList pageKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < kTextsPerPage; ++i)
+        keys << QString::number(i * 5);
+    return keys;
+}
+
+// Stops the run with an error unless text is the one the file holds for key. A lookup that misses
+// the file falls back to the program's own copy, and its time would then stand for something else.
+bool checkText(benchmark::State &state, const QString &key, const QString &text)
+{
+    if (text == writtenText(key))
+        return true;
+    state.SkipWithError("a lookup did not give the text of the language file");
+    return false;
+}
 
 bool writeLanguageFile(const QString &path, int keysPerSection)
 {
@@ -26,7 +54,7 @@
     for (const char *section : {"Deutsch", "English"}) {
         text += QByteArray("[") + section + "]\n";
         for (int i = 0; i < keysPerSection; ++i)
-            text += QByteArray::number(i) + "=Beschriftung Nummer " + QByteArray::number(i) + ", mit Text; und mehr\n";
+            text += QByteArray::number(i) + "=" + writtenText(QString::number(i)).toUtf8() + "\n";
     }
     QFile file(path);
     // A short write counts as failure, and main then exits with 1 before any benchmark runs.
@@ -37,6 +65,8 @@
 {
     const QString section = QStringLiteral("English");
     const QString key = QStringLiteral("777");
+    if (!checkText(state, key, ReadLanguageIniFile(section, key)))
+        return;
     // Finds lang.ini through the folder main set with setApplicationFolderOverride, where the file
     // was written.
     for (auto _ : state)
@@ -62,10 +92,40 @@
     }
 }
 
+// One iteration is a whole page: every text through a ReadLanguageIniFile of its own.
+void BM_PageSingleLookups(benchmark::State &state)
+{
+    const QString section = QStringLiteral("English");
+    const QStringList keys = pageKeys();
+    if (!checkText(state, keys.last(), ReadLanguageIniFile(section, keys.last())))
+        return;
+    for (auto _ : state) {
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(ReadLanguageIniFile(section, key));
+    }
+}
+
+// The same page as a page generation reads it. The snapshot is taken anew on each iteration, so
+// its cost counts once per page.
+void BM_PageSnapshot(benchmark::State &state)
+{
+    const QString section = QStringLiteral("English");
+    const QStringList keys = pageKeys();
+    if (!checkText(state, keys.last(), velmora::LanguageTexts::current().text(section, keys.last())))
+        return;
+    for (auto _ : state) {
+        const auto texts = velmora::LanguageTexts::current();
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(texts.text(section, key));
+    }
+}
+
 BENCHMARK(BM_CachedLookup);
 BENCHMARK(BM_FullParseLookup);
-
-// Records the mean time per iteration of each benchmark so main() can state the ratio.
+BENCHMARK(BM_PageSingleLookups);
+BENCHMARK(BM_PageSnapshot);
+
+// Records the mean time per iteration of each benchmark so main() can state the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -75,20 +135,30 @@
     }
     double cached = 0;
     double parsed = 0;
+    double pageSingles = 0;
+    double pageSnapshot = 0;
     bool errors = false;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             errors = errors || run.error_occurred;
+            // With --benchmark_repetitions the statistics over the repetitions are reported as
+            // runs too. Of those only the mean is a figure to keep.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             // A failed run keeps 0, and add() later fails a 0 as not measured.
             const double perIteration = run.error_occurred ? 0 : run.GetAdjustedRealTime();
-            // The match is on the name. Any run whose name lacks "Cached" counts as the full
-            // parse, and the last run reported for each overwrites earlier ones.
-            if (run.benchmark_name().find("Cached") != std::string::npos)
+            // The last run kept for each name overwrites earlier ones.
+            const std::string &name = run.run_name.function_name;
+            if (name == "BM_CachedLookup")
                 cached = perIteration;
-            else
+            else if (name == "BM_FullParseLookup")
                 parsed = perIteration;
+            else if (name == "BM_PageSingleLookups")
+                pageSingles = perIteration;
+            else if (name == "BM_PageSnapshot")
+                pageSnapshot = perIteration;
         }
     }
 };
@@ -117,7 +187,7 @@
     // Returns before add() and write(): a filtered-out benchmark leaves its time at 0, which would
     // otherwise fail. No file is written, and only errors set the exit code.
     if (velmora::bench::filtered())
-        return reporter.errors ? 1 : 0; // the ratio needs both benchmarks
+        return reporter.errors ? 1 : 0; // the ratios need all the benchmarks
     figures.add(QStringLiteral("cached lookup"), reporter.cached, QStringLiteral("ns"), QString());
     figures.add(QStringLiteral("full parse"), reporter.parsed, QStringLiteral("ns"), QString());
     // For example, a parse of 200,000 ns against a cached 50 ns gives a ratio of 4000, printed
@@ -127,6 +197,15 @@
                     .arg(reporter.cached, 0, 'f', 0)
                     .arg(reporter.parsed, 0, 'f', 0)
                     .arg(reporter.parsed / reporter.cached, 0, 'f', 0));
+    figures.add(QStringLiteral("page, one by one"), reporter.pageSingles, QStringLiteral("ns"), QString());
+    figures.add(QStringLiteral("page, one snapshot"), reporter.pageSnapshot, QStringLiteral("ns"), QString());
+    figures.add(QStringLiteral("one by one / snapshot"), reporter.pageSingles / reporter.pageSnapshot,
+                QStringLiteral("ratio"),
+                QStringLiteral("page of %1 language texts: one by one %2 ns, one snapshot %3 ns, ratio %4")
+                    .arg(kTextsPerPage)
+                    .arg(reporter.pageSingles, 0, 'f', 0)
+                    .arg(reporter.pageSnapshot, 0, 'f', 0)
+                    .arg(reporter.pageSingles / reporter.pageSnapshot, 0, 'f', 1));
     // False when a figure failed or the file could not be written.
     return figures.write() ? 0 : 1;
 }
